The FTDI wire tests move the TAP only into Shift-DR, so no scan of the instruction registers is tested. Yet the wire promises the same behaviour from Shift-IR, and in real use an instruction scan usually goes before a data scan. Please cover instruction scans as well. Their TDO should be compared with the reference chain at short and long lengths, including lengths around the whole instruction path. An unread instruction scan should be shown to travel in the same write as the data scan that depends on it, and to take effect there. The data scan checks that exist today must remain.

The wire's `shift` is specified for both Shift-DR and Shift-IR: TMS stays 0 on every cycle but the last, and the TAP ends in Exit1. The length test exercises half of that. It moves with `ToShiftDr`, compares the TDO with a reference chain, and expects `sim::TapState::Exit1Dr`. The gap lies in the tests, and I know of no fault in the wire itself.

The gap matters because an instruction scan decides what the following data scan means. A scan controller typically loads an instruction without reading its TDO, walks through Update-IR and scans data. On this wire the unread part waits in the batch, so the instruction and the data scan that depends on it should leave in one write. A misplaced last bit or a missing move there would select the wrong register.

The length test already has the right method: random TDI goes through the wire and, bit by bit, into a second chain. Only three things in it belong to the data path, namely the TMS route, the Exit1 state and the captured bits. I therefore keep the body and turn it into a function, `checkScans`, which takes those three things in a `ScanRoute` along with the lengths to try. Copying the body for the instruction path would leave two comparisons to maintain.

A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a plain function, `ScansReadWhatTheChainGivesAtEveryLength` keeps its name and its list of lengths, and the instruction scans get a test of their own. The assertions inside the function still work, because a fatal gtest assertion needs a function that returns void. `SCOPED_TRACE(route.name)` makes every failure say which path it concerns.

The route to Shift-IR is five 1s to Test-Logic-Reset, then 0 to Run-Test/Idle, 1 to Select-DR, 1 to Select-IR, 0 to Capture-IR and 0 to Shift-IR. With the lowest bit first this is 0xDF over 10 cycles. The count has to be stated separately, just as for the data route, because the last two zeros lie above the highest 1 of the constant. Eight cycles would stop in Select-IR.

The comparison with the reference would miss a mistake that both chains shared, for example a route that takes both to the wrong column. The known capture guards against that. For the data path it is the IDCODE 0x0362D093 followed by the single 0 of the device without an IDCODE, which makes 33 known bits. For the instruction path, Capture-IR loads 1 into each register by default. The registers hold 6, 5 and 4 bits, counted from TDO, so the ones stand at bits 0, 6 and 11. The 15 bits read 0x841.

The present capture check runs only when `count >= 64`, although it needs just 33 bits. A 33-bit data scan therefore passes today without its first bits being held against the IDCODE directly. With the threshold at `route.captureBits`, the same scan must give 0x0362D093 in its low 33 bits, which covers both the IDCODE and the 0 behind it. Scans of 524293 and 4194307 bits are still checked for the same values, so the check becomes stricter and loses nothing.

Joining `tdo[0]` and `tdo[1]` into one 64-bit value is safe, because the buffer has one word more than the scan needs and so has at least two words. In a 15-bit instruction scan the second word is still the marker 0xDEADBEEF, but the mask of 15 bits removes it. In a data scan that passes the threshold, bit 32 has really been written by the scan. The separate check that the last word still holds the marker stays as it is.

For the instruction path I choose lengths 14, 15 and 16, which are one bit short of the path, the whole path and one bit beyond it. At 16 the last TDO bit is the first TDI bit coming back, so the change from captured bits to shifted bits is covered. The lengths 1, 7, 8, 9 and 33 test the split into byte and bit commands, and 8 * 65536 + 5 needs more than one full byte command. I leave the longest data length out of this list, because it tests how the wire divides a very long scan, which probably does not depend on the register column, and each bit is clocked singly on both chains.

A second test covers the instruction scan as part of a sequence. It moves to Shift-IR, shifts 15 ones without asking for TDO, moves with 0x3 over four cycles from Exit1-IR through Update-IR, Select-DR and Capture-DR to Shift-DR, and then reads 64 data bits. The number of writes must not change before the reading scan and must grow by exactly one with it. `cyclesMoved` must then be 10 + 15 + 4 + 64, which is 93.

All ones is the BYPASS instruction, so each of the three devices puts one bit on the data path. `pathLength` for the data path must answer 3, and the TDO must be three captured zeros followed by the TDI delayed by three bits. If the instruction did not take effect, the IDCODE would appear in the first word instead, because Test-Logic-Reset selects it. The test states this expectation directly and needs no reference chain.

From Exit1-DR the test then returns to Shift-IR with 0x7 over five cycles and reads 15 bits, which must again be 0x841. Capture-IR loads the fixed pattern and not the instruction in force, so the ones shifted in earlier must not come back. This also covers the opposite crossing, from the data column to the instruction column. Finally `ToShiftDr` passes through Test-Logic-Reset, and the IDCODE must be the first word again. Including the one from the start, that makes four exchanges.

I considered giving the failure and watch tests an instruction variant too. Those tests are about replies, sticky codes and the interrupt, and nothing in them depends on which register is being shifted, so they would only repeat themselves. The overview comment does need a correction, because it says that a test moves to Shift-DR, which no longer describes them all.

The new code needs no further include. `TapState` and `ScanPath` come with the chain's header, which the fake chip already brings in, and the chain already offers `pathLength`. The new expectations rest on the documented behaviour of the wire and the chain, and on the default capture value of the device description.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives an FtdiWire through FakeMpsseChip, which clocks the wire's commands on a simulated chain
-// and logs each exchange. A test builds a Rig, calls start, moves to Shift-DR and scans, then
+// and logs each exchange. A test builds a Rig, calls start, moves to a Shift state and scans, then
 // compares the outcome with a second chain clocked bit by bit, with the log of writes or with the
 // watch's counters. The start takes exchange 1, so a fault set for exchange 2 meets the first scan
 // that reads. Moves and unread scans only queue, which is why many checks compare the number of
@@ -38,6 +38,32 @@
 // two zeros. Seven cycles would stop in Select-DR and eight in Capture-DR.
 constexpr uint32_t ToShiftDrCycles = 9;
 
+// TMS from any state to Shift-IR: five 1s to Test-Logic-Reset, then 0 1 1 0 0. The last two zeros
+// are bits 8 and 9, above the highest 1 of 0xDF, so the count must be 10.
+constexpr uint32_t ToShiftIr = 0xDF;
+constexpr uint32_t ToShiftIrCycles = 10;
+
+// The bits of the instruction path of threeDevices(): 4 + 5 + 6.
+constexpr uint32_t InstructionPathBits = 15;
+
+// One of the two register paths of threeDevices(): the way to its Shift state and what a scan
+// meets there.
+struct ScanRoute {
+    const char *name;
+    uint32_t tms;
+    uint32_t cycles;
+    sim::TapState exitState;  // where the last bit of a scan takes the TAP
+    uint64_t capture;         // the first bits to leave after the route, the first in bit 0
+    uint32_t captureBits;     // how many bits of capture count
+};
+
+// Capture-DR loads 32 IDCODE bits in devices[2] and a single 0 in devices[1], which has no IDCODE.
+constexpr ScanRoute DataRoute{"data", ToShiftDr, ToShiftDrCycles, sim::TapState::Exit1Dr, 0x0362D093, 33};
+// Capture-IR loads 1 in each instruction register. The 6 bits of devices[2] leave first, then the 5
+// of devices[1] and the 4 of devices[0], so the ones are bits 0, 6 and 11.
+constexpr ScanRoute InstructionRoute{"instruction",           ToShiftIr, ToShiftIrCycles,
+                                     sim::TapState::Exit1Ir, 0x841,     InstructionPathBits};
+
 // The order of the members matters: they are destroyed in reverse, and the wire's end may still
 // clock queued moves through the chip into chain and log. The wire must therefore stay declared
 // after them and after watch.
@@ -68,17 +94,16 @@
 
 // Scans random data through the wire and clocks the same TMS and TDI into a reference chain of the
 // same devices. A fresh Rig and reference for each length let both chains begin in the same state.
-TEST(FtdiWire, ScansReadWhatTheChainGivesAtEveryLength) {
-    // Byte and bit parts, a part longer than one command, one longer than a
-    // part of the wire.
-    for (uint64_t count : {1ull, 2ull, 7ull, 8ull, 9ull, 33ull, 8ull * 65536 + 5, (4ull << 20) + 3}) {
+void checkScans(const ScanRoute &route, const std::vector<uint64_t> &counts) {
+    SCOPED_TRACE(route.name);
+    for (uint64_t count : counts) {
         Rig rig;
         ASSERT_EQ(rig.wire->start({}), 0) << rig.wire->failure();
         sim::TapChain reference(threeDevices());
-        ASSERT_EQ(rig.wire->clockTms(&ToShiftDr, ToShiftDrCycles), 0);
-        // The reference takes the same nine TMS bits, lowest first, so that both chains capture
-        // before the first data bit.
-        for (uint32_t i = 0; i < ToShiftDrCycles; ++i) reference.clock((ToShiftDr >> i) & 1, false);
+        ASSERT_EQ(rig.wire->clockTms(&route.tms, route.cycles), 0);
+        // The reference takes the same TMS bits, lowest first, so that both chains capture before
+        // the first bit of the scan.
+        for (uint32_t i = 0; i < route.cycles; ++i) reference.clock((route.tms >> i) & 1, false);
 
         const std::vector<uint32_t> tdi = randomBits(count, static_cast<uint32_t>(count));
         // The extra last word is a marker that must survive the scan. Unused high bits of the
@@ -86,10 +111,10 @@
         std::vector<uint32_t> tdo(sim::wordsFor(count) + 1, 0xDEADBEEF), expected(tdo.size(), 0xDEADBEEF);
         ASSERT_EQ(rig.wire->shift(tdi.data(), count, tdo.data()), 0) << rig.wire->failure();
         // TMS is 1 only with the last bit, as the wire must do by itself, which takes both chains
-        // to Exit1-DR.
+        // to the Exit1 state of the route's column.
         for (uint64_t i = 0; i < count; ++i)
             sim::setBitAt(expected.data(), i, reference.clock(i + 1 == count, sim::bitAt(tdi.data(), i)));
-        EXPECT_EQ(rig.chain.state(), sim::TapState::Exit1Dr) << count;
+        EXPECT_EQ(rig.chain.state(), route.exitState) << count;
         // Stops at the first wrong bit, as a shifted reply could otherwise report millions of
         // them.
         for (uint64_t i = 0; i < count; ++i)
@@ -97,14 +122,27 @@
                 ADD_FAILURE() << "bit " << i << " of a " << count << "-bit scan";
                 break;
             }
-        // Capture-DR loads 32 IDCODE bits in devices[2] and a single 0 in devices[1], which has no
-        // IDCODE. Bits 0 to 31 are thus the IDCODE and bit 32, the lowest of tdo[1], is 0.
-        if (count >= 64) {
-            EXPECT_EQ(tdo[0], 0x0362D093u) << "the IDCODE of the device nearest TDO leaves first";
-            EXPECT_EQ(tdo[1] & 1u, 0u) << "then the bypassed device's capture";
+        // The captured bits leave before the first TDI bit comes through. With the marker tdo has
+        // at least two words, and the mask keeps only bits that the scan has written.
+        if (count >= route.captureBits) {
+            const uint64_t first = tdo[0] | (static_cast<uint64_t>(tdo[1]) << 32);
+            EXPECT_EQ(first & ((1ull << route.captureBits) - 1), route.capture)
+                << "the capture of the device nearest TDO leaves first, in a " << count << "-bit scan";
         }
         EXPECT_EQ(tdo.back(), 0xDEADBEEFu) << "nothing written past the scan's words";
     }
+}
+
+TEST(FtdiWire, ScansReadWhatTheChainGivesAtEveryLength) {
+    // Byte and bit parts, a part longer than one command, one longer than a
+    // part of the wire.
+    checkScans(DataRoute, {1ull, 2ull, 7ull, 8ull, 9ull, 33ull, 8ull * 65536 + 5, (4ull << 20) + 3});
+}
+
+TEST(FtdiWire, InstructionScansReadWhatTheChainGives) {
+    // Byte and bit parts, the whole path with one bit less and one more, a part longer than one
+    // command.
+    checkScans(InstructionRoute, {1ull, 7ull, 8ull, 9ull, 14ull, 15ull, 16ull, 33ull, 8ull * 65536 + 5});
 }
 
 TEST(FtdiWire, MovesAndUnreadScansRideWithTheNextReadingScan) {
@@ -141,6 +179,43 @@
     rig.wire.reset();
     EXPECT_EQ(rig.log.writes.size(), afterStart + 2);
     EXPECT_EQ(rig.chain.state(), sim::TapState::TestLogicReset);
+}
+
+// Loads BYPASS in all devices without reading, then scans data: the instruction must be in force
+// for the data scan that shares its write.
+TEST(FtdiWire, AnUnreadInstructionScanRidesWithTheDataScanItSelects) {
+    Rig rig;
+    ASSERT_EQ(rig.wire->start({}), 0);
+    const std::size_t afterStart = rig.log.writes.size();
+    const uint32_t allBypass = 0x7FFF;  // BYPASS is all ones at every length
+    const uint32_t toShiftDr = 0x3;     // from Exit1-IR: Update-IR, Select-DR, Capture, Shift
+    const uint32_t backToShiftIr = 0x7;  // from Exit1-DR: Update-DR, Select-DR, Select-IR, Capture, Shift
+    const uint64_t scanBits = 64;
+    const std::vector<uint32_t> tdi = randomBits(scanBits, 11);
+    std::vector<uint32_t> tdo(sim::wordsFor(scanBits));
+    ASSERT_EQ(rig.wire->clockTms(&ToShiftIr, ToShiftIrCycles), 0);
+    ASSERT_EQ(rig.wire->shift(&allBypass, InstructionPathBits, nullptr), 0);
+    ASSERT_EQ(rig.wire->clockTms(&toShiftDr, 4), 0);
+    EXPECT_EQ(rig.log.writes.size(), afterStart) << "an unread instruction scan waits";
+    ASSERT_EQ(rig.wire->shift(tdi.data(), scanBits, tdo.data()), 0) << rig.wire->failure();
+    EXPECT_EQ(rig.log.writes.size(), afterStart + 1);
+    EXPECT_EQ(rig.watch.cyclesMoved, ToShiftIrCycles + InstructionPathBits + 4 + scanBits);
+    // One BYPASS bit for each device, captured as 0, delays TDI by three cycles.
+    EXPECT_EQ(rig.chain.pathLength(sim::ScanPath::Data), 3u);
+    for (uint64_t i = 0; i < scanBits; ++i)
+        EXPECT_EQ(sim::bitAt(tdo.data(), i), i >= 3 && sim::bitAt(tdi.data(), i - 3)) << "bit " << i;
+
+    // Capture-IR loads its fixed pattern again, not the instruction in force.
+    uint32_t captured = 0;
+    ASSERT_EQ(rig.wire->clockTms(&backToShiftIr, 5), 0);
+    ASSERT_EQ(rig.wire->shift(&allBypass, InstructionPathBits, &captured), 0) << rig.wire->failure();
+    EXPECT_EQ(captured & allBypass, InstructionRoute.capture);
+
+    // The way through Test-Logic-Reset selects the IDCODE again.
+    ASSERT_EQ(rig.wire->clockTms(&ToShiftDr, ToShiftDrCycles), 0);
+    ASSERT_EQ(rig.wire->shift(tdi.data(), scanBits, tdo.data()), 0) << rig.wire->failure();
+    EXPECT_EQ(tdo[0], 0x0362D093u);
+    EXPECT_EQ(rig.wire->exchanges(), 4u) << "the start and one for each reading scan";
 }
 
 TEST(FtdiWire, ProgramsTheDivisorOfTheHighestClockNotAboveTheRequest) {
